The quiz question fuzz target promises that the place stays within the table, but it only checks that the index is not negative. It also accepts any non-null text and any answer number in range, so a question read from the wrong row, an answer dealt twice or a wrong right-answer mark goes unnoticed. The target should hold question and answer texts, answer numbers and right-answer marks against the loaded table and the input's settings. It should also load the same table again within one input, after a finished and after an unfinished run, keeping today's 40-step first run.

The target's opening comment says that the place stays within the table, but the loop only checks `quiz.GetIndex() >= 0`. An index equal to the row count, or far beyond it, satisfies that check. Unless the overrun also touches memory a sanitizer watches, the run carries on. `QuizSystem` offers `GetQuestionCount()`, the number of rows of the loaded table, so the missing upper bound is a plain comparison. That is the first thing I want to fix, because the comment already claims it.

The checks on content are just as weak. For the question, the loop only requires that `text`, `text1` and `text2` are not null. For an answer, it requires a text, a number from 1 to the answer count, and a combined text length below the input size. None of this ties a text to the row it should come from. If the quiz read its answers one column too far to the right, or showed the previous row's question with the current index, the strings would still be valid and the target would stay silent.

The header gives me enough to state the correct result exactly. The question's texts are columns 0 to 2 and the extra text is column 8. `GetAnswerColumn` and `GetSecondTextColumn` map an answer number to its columns, and `GetCell` reads the table in its present, shuffled order. So the cell at `GetIndex()` and the matching column is the reference for each text. I compare the contents with `std::strcmp` rather than the pointers, because the content is what a player sees, and it does not matter to the check how an empty cell is represented.

The alternative would be to parse the CSV bytes in the target and compare against that. I reject it: it would need a second parser with the same rules for separators and line ends, and it would also have to reproduce the shuffle to know which row is current. Any disagreement between the two parsers on malformed input would look like a crash in the quiz. Going through `GetCell` leaves the parsing itself unverified, but it pins down the dealing, which is this class's own job.

Answer numbers need more than a range check. A number is the answer's position in the row before shuffling, so across one question each number must occur exactly once. I keep a `std::vector<bool>` per question and stop when a number comes up a second time. With as many answers as numbers, no repeats also means none is missing. When the shuffle is switched off, the number must be `i + 1`. The `correct` flag must equal `answer.number <= lastCorrect`. That also holds for odd values of byte 1: zero or a negative value marks no answer as right, and a value above the answer count marks all of them.

Take the table `Q;a;b;7;x;y` with byte 0 set to 2, byte 1 set to 1 and the shuffle off. The expected answers are `x` with number 1, marked right, and `y` with number 2, not right. Suppose a fault in the dealing returned `x` with number 1 for both. Under the present lines both pass: the text is there, 1 lies between 1 and 2, and a length of 1 is below the input size of 14. Under the new checks the second answer finds number 1 already dealt and stops the run. Likewise, an index of 1 on this one-row table passes today and fails against a row count of 1.

The other gap is that each input loads the table once. `InitQuestions` is documented to replace an earlier table, and the question's texts point into that table, so a second load on the same `QuizSystem` is where a stale pointer would show up. It also takes different paths depending on whether the last run ended properly; the minigame lifecycle clears the aborted mark at a proper end. I therefore load again after step 40 with the mark cleared, and after step 50 with the mark set.

The first run keeps its 40 steps, so long walks through one table are covered as before, and ten steps follow each reload. I raise the total to 60 rather than repeating 40 steps three times, since a wide table already makes each step costly. The loop body is the same for all three runs, so every check applies after a reload too.

After a reload I require success, the aborted mark set, and the same question and answer counts, because these depend on the table and the arguments. I deliberately do not require the same question as before. Once the first run has passed the last row, the rows are shuffled again in place, and a fresh load probably does not reproduce that order even from the saved seed. Such a check could fail on a correct program.

The second and extra texts are legitimately null for narrow tables, so I only compare them when they are present. The input layout stays as it is: bytes 0 to 2 keep their meaning, so any existing corpus remains usable. The opening comment has to list the stronger guarantees.

@@ -2,8 +2,10 @@
 // questions with NextQuestion and reads every answer. Byte 0 is the answer count (signed; -1 takes every
 // column after the first four), byte 1 the last right answer, bit 0 of byte 2 switches the answer shuffle
 // off; the rest is the table. Whatever the table holds, nothing reads outside its buffers, the place stays
-// within the table, every answer has a text and a number from 1 to the answer count, and the saved place
-// is the current one.
+// within the table, the texts of the question and its answers are the cells of the row at that place, every
+// answer has a number of its own from 1 to the answer count (its position when the shuffle is off) and is
+// right when that number is not past byte 1, the saved place is the current one after each step, and the
+// same table loads again after a run that ended properly and after one that broke off.
 #include "foundation/core/RandomGenerator.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzMemoryFile.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -41,7 +44,30 @@
 };
 
 constexpr std::size_t HEADER_BYTES = 3;
-constexpr std::int32_t MAX_STEPS = 40;
+constexpr std::int32_t MAX_STEPS = 60;
+// The steps after which the table is loaded again: the first run ends properly, the second breaks off.
+constexpr std::int32_t FIRST_RUN_END = 40;
+constexpr std::int32_t SECOND_RUN_END = 50;
+// The columns of a question's text2 and extra text.
+constexpr std::int32_t TEXT2_COLUMN = 2;
+constexpr std::int32_t EXTRA_TEXT_COLUMN = 8;
+
+// The text is the column's cell in the row at the quiz's current place.
+void CheckCell(const QuizSystem& quiz, std::int32_t column, const char* text)
+{
+    FuzzCheck(std::strcmp(text, quiz.GetCell(quiz.GetIndex(), column)) == 0);
+}
+
+// Loads the same table again, as the next start of the minigame does after a finished or a broken-off run.
+void CheckReload(QuizSystem& quiz, QuizFuzzSaveData& save, bool finished, std::int32_t answers,
+                 std::int32_t lastCorrect)
+{
+    const std::int32_t questionCount = quiz.GetQuestionCount();
+    const std::int32_t answerCount = quiz.GetAnswerCount();
+    save.aborted = !finished;
+    FuzzCheck(quiz.InitQuestions(answers, lastCorrect) && save.aborted);
+    FuzzCheck(quiz.GetQuestionCount() == questionCount && quiz.GetAnswerCount() == answerCount);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,7 +90,8 @@
     quiz.SetShuffleAnswers((data[2] & 1) == 0);
     quiz.AddQuestionFile(file.Set(data + HEADER_BYTES, size - HEADER_BYTES));
     const std::int32_t answers = static_cast<std::int8_t>(data[0]);
-    if (!quiz.InitQuestions(answers, static_cast<std::int8_t>(data[1])))
+    const std::int32_t lastCorrect = static_cast<std::int8_t>(data[1]);
+    if (!quiz.InitQuestions(answers, lastCorrect))
     {
         FuzzCheck(quiz.GetCurrentQuestion().text == nullptr && quiz.GetAnswerCount() == 0);
         return 0;
@@ -75,16 +102,33 @@
     {
         const QuizQuestion& question = quiz.GetCurrentQuestion();
         FuzzCheck(question.text != nullptr && question.text1 != nullptr && question.text2 != nullptr);
-        FuzzCheck(quiz.GetIndex() >= 0);
+        FuzzCheck(quiz.GetIndex() >= 0 && quiz.GetIndex() < quiz.GetQuestionCount());
+        CheckCell(quiz, 0, question.text);
+        CheckCell(quiz, QuizSystem::TEXT1_COLUMN, question.text1);
+        CheckCell(quiz, TEXT2_COLUMN, question.text2);
+        if (question.extraText != nullptr)
+            CheckCell(quiz, EXTRA_TEXT_COLUMN, question.extraText);
+        std::vector<bool> dealt(static_cast<std::size_t>(quiz.GetAnswerCount()), false);
         for (std::int32_t i = 0; i < quiz.GetAnswerCount(); ++i)
         {
             const QuizAnswer answer = quiz.GetAnswer(i);
             FuzzCheck(answer.text != nullptr && answer.number >= 1 && answer.number <= quiz.GetAnswerCount());
+            // No number comes up twice, so every answer of the row is dealt.
+            const std::size_t position = static_cast<std::size_t>(answer.number - 1);
+            FuzzCheck(!dealt[position]);
+            dealt[position] = true;
+            FuzzCheck(quiz.GetShuffleAnswers() || answer.number == i + 1);
+            FuzzCheck(answer.correct == (answer.number <= lastCorrect));
+            CheckCell(quiz, QuizSystem::GetAnswerColumn(answer.number), answer.text);
+            if (answer.secondText != nullptr)
+                CheckCell(quiz, quiz.GetSecondTextColumn(answer.number), answer.secondText);
             // Every text is read to its end.
             FuzzCheck(std::strlen(answer.text) + (answer.secondText != nullptr ? std::strlen(answer.secondText) : 0) < size);
         }
         quiz.NextQuestion();
         FuzzCheck(save.index == quiz.GetIndex());
+        if (step + 1 == FIRST_RUN_END || step + 1 == SECOND_RUN_END)
+            CheckReload(quiz, save, step + 1 == FIRST_RUN_END, answers, lastCorrect);
     }
     return 0;
 }
